The ReplaceFileContents tests pin down little about the writer that callers pass in. No test has a writer that reports failure of its own accord after its writes have succeeded. No test looks at the folder while the writer is running, and no test says whether the writer runs when the new file cannot be made. Callers depend on all three, because this is how the old contents stay safe. Please cover a writer that gives up, the state of the target and its folder during writing, and how often the writer is called on success and on failure.

The contract of ReplaceFileContents has two sides: what happens to the files, and what happens with the write callback. The tests handle the first side well. The second side is only touched indirectly, because the fixture's Replace always passes the same lambda, which makes one _lwrite call and returns whether the whole text went in. The deepest-folder test passes its own lambda, but it has the same shape.

The first consequence is that a writer can only return false when _lwrite itself comes up short. The header says that kIncomplete also stands for a write that reported a failure, and a real writer may have its own reason to stop, such as data it cannot format halfway through. An implementation that noticed failed system calls but ignored the callback's return value might pass the present table, and it would then move a half-finished file over the user's old one.

A concrete input shows the gap. With the target holding "old", Replace("a.ini", "ne") returns true from its lambda, because _lwrite takes both bytes, so "ne" counts as complete contents. The present helper has no way to say that "ne" was only a beginning. With a writer that puts down "ne" and then returns false, the expected result is kIncomplete, and the target must still read "old".

The second consequence is that the checks around these calls look at the folder after ReplaceFileContents has returned. The promise that the old file is never at risk concerns the time in between. A version that emptied the target first and restored it on failure would look correct afterwards, yet it would lose data if the machine stopped during the write. The callback is the natural place to look, since it runs at exactly that moment.

I therefore want a fixture helper that accepts any writer. ReplaceWith takes a full path and a std::function with the same signature as the header's parameter, and Replace becomes a thin wrapper that adds kFolder and writes the text. A full path rather than a name lets the deepest-folder test use it too, because that test builds its own folder. The check of the _lwrite count moves into a small Write helper, so each writer that makes several writes does not repeat the cast and the comparison.

ReplaceWith also counts the calls in writerCalls_ and sets the counter to zero before each replacement. The reset matters because the failure table runs several replacements inside one test, and an accumulating counter would make each row depend on the rows before it. Since the counter is a fixture member, Replace can no longer be static, which costs nothing because the test bodies are members of classes derived from the fixture.

The count belongs in the failure table as its own column. When every name is taken or there is no room for a new file, there is no open file to hand over, so the writer must run 0 times. When the write breaks off, the flush fails or the rename fails, the new file was made first, so the writer runs once. Today those rows check the result and the files but say nothing about the callback, although a writer with side effects of its own would notice an extra call.

The same count is worth checking when a name is passed over. FailFiles makes the first creation fail with ERROR_FILE_EXISTS, and the replacement then succeeds under another name. Here the expected count is 1: the retry concerns the name, and the writer should start only once a file is open. I considered a table of its own for the counts, but it would repeat the failure set-up that these tests already have.

For the time during the write, one test uses a writer in two pieces. It writes "ne", reads the target and lists the folder, then writes "w". The target must read "old" at that point, and the list must have two names. FolderNames sorts them and '~' comes after the lower-case letters, so "a.ini" is first and the new file second. Afterwards the target reads "new" and is alone, which also shows that the two writes end up in one file.

The new file's name is random or at least unspecified, so I check its form and not its value. The header fixes the usual form as the prefix, eight hexadecimal digits and the extension. A name such as "~fx0012abcd.tmp" has 3 + 8 + 4 = 15 characters and passes, while "~fx.tmp" fails on length. Both cases of the letters A to F are accepted, because the header does not choose one. The search for the first character that is not a digit must stop exactly at the extension, which works because the extension begins with a dot.

That form applies only where there is room for it. In the deepest folder a shorter name is used and its form is not stated, so there I check just that the target still reads "old" when the writer looks, together with the call count. The case of 260 characters expects kCannotCreate, so its writer must not run at all, and the count of 0 states that. In the cases that should replace the file, the count of 1 also states that the check inside the lambda ran.

The writer that gives up needs three variants: nothing written, a part written, and everything written. The last is the sharpest, since the new file then holds "new" in full and only the return value says that it must not be used. Each variant expects kIncomplete, one call, a target of "old", a folder with only "a.ini", and no open handles. The handle check is useful because this early way out is probably where a missing close would hide. I use no scripted failure here, so nothing but the return value can cause the result.

I leave out a target that does not exist yet. The header speaks of an old file whose place is taken and does not say what a missing one should give, so a test would fix behaviour that has not been promised. Everything I do expect follows from the header's wording or from results that the present tests already require. The only new include is <functional>, for the parameter type of ReplaceWith.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,27 @@
   }
   static std::filesystem::path Host(const std::string& name) { return win::WinScript::HostPath(kFolder + name); }
   static void Put(const std::string& name, const std::string& text) { std::ofstream(Host(name), std::ios::binary) << text; }
-  static ReplaceResult Replace(const std::string& name, const std::string& text) {
-    return ReplaceFileContents((kFolder + name).c_str(), [&text](HFILE file) {
-      return _lwrite(file, text.data(), static_cast<UINT>(text.size())) == text.size();
+  // Whether it is the prefix, eight hexadecimal digits and the extension.
+  static bool IsUsualName(const std::string& name) {
+    const std::string prefix = kReplacementPrefix, extension = kReplacementExtension;
+    const std::size_t digitsEnd = prefix.size() + 8;
+    return name.compare(0, prefix.size(), prefix) == 0 && name.size() == digitsEnd + extension.size() &&
+           name.find_first_not_of("0123456789ABCDEFabcdef", prefix.size()) == digitsEnd &&
+           name.compare(digitsEnd, extension.size(), extension) == 0;
+  }
+  static bool Write(HFILE file, const std::string& text) {
+    return _lwrite(file, text.data(), static_cast<UINT>(text.size())) == text.size();
+  }
+  int writerCalls_ = 0;  // how often the last replacement called its writer
+  ReplaceResult ReplaceWith(const std::string& path, const std::function<bool(HFILE file)>& write) {
+    writerCalls_ = 0;
+    return ReplaceFileContents(path.c_str(), [this, &write](HFILE file) {
+      ++writerCalls_;
+      return write(file);
     });
+  }
+  ReplaceResult Replace(const std::string& name, const std::string& text) {
+    return ReplaceWith(kFolder + name, [&text](HFILE file) { return Write(file, text); });
   }
   static std::vector<std::string> Names() { return FolderNames(win::WinScript::HostPath(kFolder)); }
 };
@@ -60,6 +78,46 @@
   }
 }
 
+// Until the writer is done the target keeps its old contents, and the folder holds one more file,
+// under the usual name.
+TEST_F(ReplaceFileTest, TheTargetKeepsItsContentsWhileTheWriterRuns) {
+  Put("a.ini", "old");
+  std::string target;
+  std::vector<std::string> names;
+  const ReplaceResult result = ReplaceWith(kFolder + "a.ini", [&target, &names](HFILE file) {
+    const bool begun = Write(file, "ne");
+    target = ReadHostFile(Host("a.ini"));
+    names = Names();
+    return begun && Write(file, "w");
+  });
+  EXPECT_EQ(result, ReplaceResult::kReplaced);
+  EXPECT_EQ(writerCalls_, 1);
+  EXPECT_EQ(target, "old");
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], "a.ini");  // '~' sorts after the letters
+  EXPECT_TRUE(IsUsualName(names[1])) << names[1];
+  EXPECT_EQ(ReadHostFile(Host("a.ini")), "new");
+  EXPECT_EQ(Names(), std::vector<std::string>{"a.ini"});
+}
+
+// The writer's word counts, not what it wrote: nothing, a part or everything.
+TEST_F(ReplaceFileTest, AWriterThatGivesUpLeavesTheTargetAndNothingBesideIt) {
+  for (const char* written : {"", "ne", "new"}) {
+    SCOPED_TRACE(written);
+    const std::string text = written;
+    Put("a.ini", "old");
+    const ReplaceResult result = ReplaceWith(kFolder + "a.ini", [&text](HFILE file) {
+      EXPECT_TRUE(text.empty() || Write(file, text));
+      return false;
+    });
+    EXPECT_EQ(result, ReplaceResult::kIncomplete);
+    EXPECT_EQ(writerCalls_, 1);
+    EXPECT_EQ(ReadHostFile(Host("a.ini")), "old");
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.ini"});
+    EXPECT_EQ(win::WinScript::OpenHandleCount(), 0u);
+  }
+}
+
 // In a folder so deep that the usual new name would make the path too long, a target whose own
 // path fits is still replaced beside itself, through a shorter name; a target past the limit is
 // refused, and nothing is left.
@@ -87,9 +145,12 @@
     std::filesystem::create_directories(host);
     std::ofstream(host / c.utf8Name, std::ios::binary) << "old";
 
-    EXPECT_EQ(ReplaceFileContents((folder + c.name).c_str(),
-                                  [](HFILE file) { return _lwrite(file, "new", 3) == 3; }),
-              c.result);
+    const ReplaceResult result = ReplaceWith(folder + c.name, [&host, &c](HFILE file) {
+      EXPECT_EQ(ReadHostFile(host / c.utf8Name), "old");
+      return Write(file, "new");
+    });
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(writerCalls_, c.result == ReplaceResult::kReplaced ? 1 : 0);
     EXPECT_EQ(ReadHostFile(host / c.utf8Name), c.result == ReplaceResult::kReplaced ? "new" : "old");
     EXPECT_EQ(FolderNames(host), std::vector<std::string>{c.utf8Name});
   }
@@ -99,6 +160,7 @@
   Put("a.ini", "old");
   win::WinScript::FailFiles(kTemporaries, ERROR_FILE_EXISTS, 1, win::kFileCreate);
   EXPECT_EQ(Replace("a.ini", "new"), ReplaceResult::kReplaced);
+  EXPECT_EQ(writerCalls_, 1);
   EXPECT_EQ(ReadHostFile(Host("a.ini")), "new");
   EXPECT_EQ(Names(), std::vector<std::string>{"a.ini"});
 }
@@ -109,12 +171,13 @@
     DWORD error;
     unsigned nth, ops;
     ReplaceResult result;
+    int writerCalls;  // none without a new file to write to
   } cases[] = {
-      {"every name taken", ERROR_FILE_EXISTS, 0, win::kFileCreate, ReplaceResult::kCannotCreate},
-      {"no room for a new file", ERROR_DISK_FULL, 0, win::kFileCreate, ReplaceResult::kCannotCreate},
-      {"the write breaks off", ERROR_DISK_FULL, 1, win::kFileWrite, ReplaceResult::kIncomplete},
-      {"the flush fails", ERROR_WRITE_FAULT, 2, win::kFileWrite, ReplaceResult::kIncomplete},
-      {"the rename fails", ERROR_ACCESS_DENIED, 0, win::kFileMove, ReplaceResult::kNotMoved},
+      {"every name taken", ERROR_FILE_EXISTS, 0, win::kFileCreate, ReplaceResult::kCannotCreate, 0},
+      {"no room for a new file", ERROR_DISK_FULL, 0, win::kFileCreate, ReplaceResult::kCannotCreate, 0},
+      {"the write breaks off", ERROR_DISK_FULL, 1, win::kFileWrite, ReplaceResult::kIncomplete, 1},
+      {"the flush fails", ERROR_WRITE_FAULT, 2, win::kFileWrite, ReplaceResult::kIncomplete, 1},
+      {"the rename fails", ERROR_ACCESS_DENIED, 0, win::kFileMove, ReplaceResult::kNotMoved, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,6 +185,7 @@
     Put("a.ini", "old");
     win::WinScript::FailFiles(kTemporaries, c.error, c.nth, c.ops);
     EXPECT_EQ(Replace("a.ini", "new"), c.result);
+    EXPECT_EQ(writerCalls_, c.writerCalls);
     EXPECT_EQ(ReadHostFile(Host("a.ini")), "old");
     EXPECT_EQ(Names(), std::vector<std::string>{"a.ini"});
     EXPECT_EQ(win::WinScript::OpenHandleCount(), 0u);
